The two fixtures in the shop interface tests, InterfaceTest and TabTest, each repeat the same groundwork: they clear the registry before and after a test, own a scene harness and make its scene active. InterfaceTest also depends on its harness being declared ahead of its object pointers, which only a comment protects. A third fixture would have to copy all of this, and a forgotten cleanup would leave a stale registry for the next test. Please have this groundwork stated once for both fixtures, without the dependence on declaration order. Test cases and their expectations stay as they are.

InterfaceTest and TabTest both begin their constructor with MC::RemoveInstance() and harness.GetScene().MakeActive(), both call MC::RemoveInstance() again in their destructor, and both declare their own engine::SceneHarness. None of this is about controllers or tabs. It is what any test needs that builds scene objects which register themselves. Since the registry is one per process, the cleanup is the part where a slip hurts most: a fixture that forgets it hands its registry to whichever test runs next.

InterfaceTest has a second awkwardness. Its joystick, panel and header pointers are initialized by calls to Object, which creates objects in the harness scene. That works only because harness is declared first, and the comment above it exists to stop somebody from moving it. If harness were declared below the pointers, Object would use a harness that has not been constructed yet, which is undefined behaviour. I prefer a structure in which that mistake cannot be made.

A common base fixture solves both problems. C++ constructs a base class completely before it initializes any member of the derived class, so a harness held by the base is ready when the pointer initializers run, whatever order the derived class uses. The base takes the harness, the two setup calls, the cleanup and the Object helper. The helper belongs there because TabTest spells out harness.GetScene().CreateGameObject twice, for its tabs and its pages, and can use the shorter call instead.

I considered a free function for the setup, but each fixture would still own a harness, still need a matching cleanup call and still rely on declaration order. Overriding SetUp and TearDown would not fit either, because SetUp runs after the constructor, while both fixtures already create their objects during construction. Moving only the two setup calls there would clear the registry after the controller has registered itself, and TheLastControllerCreatedIsTheRegisteredOne would no longer start from a registry that holds the fixture's controller.

The order of construction shifts slightly for InterfaceTest. Today the harness comes first, then Joystick, Panel and Header, then the constructor body clears the registry, activates the scene and creates UI with its UIController. Afterwards the harness is made, the registry is cleared and the scene is activated before Joystick is created. The three view objects are plain objects without added components, and Object names the harness scene directly, so neither step depends on happening after them. What matters is that the registry is cleared before the controller is made, because creating the controller registers it, and that still holds.

For TabTest the sequence is the same as before. With i equal to 0, the present loop creates Tab0 and Page0 through the harness scene. The new loop passes the same strings to Object, which forwards them to CreateGameObject on the same scene. The registry is cleared and the scene activated before the first of them in both forms.

Teardown needs the same care. The TabTest destructor still has to remove its handler from ShopTab::OnTabChanged, because that event is static and the handler captures the fixture, so this destructor stays with that single statement. The base destructor then clears the registry, which keeps the present order of unsubscribing first and clearing second. InterfaceTest needs no destructor of its own any more. In both fixtures the harness is destroyed after the other members, as it is now: today because it is declared first, afterwards because base members outlive derived ones. The registry is also still cleared while the scene exists.

No new test is needed, since the existing cases exercise the whole setup: they look up the registered controller, compare which objects are shown and count tab changes. Their bodies use harness, Object and the other members by the same names, and those names still resolve through the base. Two comments have to follow the change. The warning about declaration order goes away with its reason, and the one on the InterfaceTest constructor should say that the base has already cleared the registry.

@@ -25,23 +25,35 @@
 
 namespace {
 
+// What both fixtures build on: a registry cleared before and after each test, and a harness scene
+// that is the active one. As a base it is complete before any member of a fixture is initialized,
+// so member initializers may already create objects in the scene.
+class UISceneTest : public ::testing::Test {
+protected:
+    UISceneTest() {
+        MC::RemoveInstance();
+        harness.GetScene().MakeActive();
+    }
+    ~UISceneTest() override { MC::RemoveInstance(); }
+
+    engine::GameObject* Object(const std::string& name) { return harness.GetScene().CreateGameObject(name); }
+
+    engine::SceneHarness harness;
+};
+
 // The interface: a game view (joystick), a shop view (panel) and a header listed under both.
-class InterfaceTest : public ::testing::Test {
+class InterfaceTest : public UISceneTest {
 protected:
     // The three view objects already exist when this body runs, since their member initializers
-    // create them. The controller is made only after the registry is cleared, because creating it
-    // also registers it.
+    // create them. The base has cleared the registry by then, so the controller, which registers
+    // itself when it is created, is the first one in it.
     InterfaceTest() {
-        MC::RemoveInstance();
-        harness.GetScene().MakeActive();
         controller = Object("UI")->AddComponent<UIController>();
         controller->stateObjects.Add(UIState::Game, {joystick, header});
         controller->stateObjects.Add(UIState::Shop, {panel, header});
         controller->StateChanged.Subscribe([this](UIState state) { raised.push_back(state); });
     }
-    ~InterfaceTest() override { MC::RemoveInstance(); }
-
-    engine::GameObject* Object(const std::string& name) { return harness.GetScene().CreateGameObject(name); }
+
     // Lists the active objects in a fixed order with a space after each name, which is why the
     // expected strings end in a space.
     std::string Shown() const {
@@ -51,9 +63,6 @@
         return shown;
     }
 
-    // Has to stay ahead of the object pointers: members are initialized in order of declaration,
-    // and theirs create objects in this scene.
-    engine::SceneHarness harness;
     engine::GameObject* joystick = Object("Joystick");
     engine::GameObject* panel = Object("Panel");
     engine::GameObject* header = Object("Header");
@@ -113,17 +122,15 @@
 }
 
 // Three tabs with a page each, on buttons, in a layout.
-class TabTest : public ::testing::Test {
+class TabTest : public UISceneTest {
 protected:
     TabTest() {
-        MC::RemoveInstance();
-        harness.GetScene().MakeActive();
         for (int i = 0; i < 3; ++i) {
-            engine::GameObject* object = harness.GetScene().CreateGameObject("Tab" + std::to_string(i));
+            engine::GameObject* object = Object("Tab" + std::to_string(i));
             buttons.push_back(object->AddComponent<engine::Button>());
             layouts.push_back(object->AddComponent<engine::LayoutElement>());
             backgrounds.push_back(object->AddComponent<engine::Image>());
-            pages.push_back(harness.GetScene().CreateGameObject("Page" + std::to_string(i)));
+            pages.push_back(Object("Page" + std::to_string(i)));
             // A tab's page, sprites and background are filled in before the step below, so they
             // are in place when it starts.
             auto* tab = object->AddComponent<ShopTab>();
@@ -140,10 +147,7 @@
         tabChanged = ShopTab::OnTabChanged.Subscribe([this] { ++changes; });
         harness.Step();  // the tabs start
     }
-    ~TabTest() override {
-        ShopTab::OnTabChanged.Unsubscribe(tabChanged);
-        MC::RemoveInstance();
-    }
+    ~TabTest() override { ShopTab::OnTabChanged.Unsubscribe(tabChanged); }
 
     // "1 0 0" selection flags, then what each tab shows.
     std::string Look() const {
@@ -161,7 +165,6 @@
         return look;
     }
 
-    engine::SceneHarness harness;
     std::vector<engine::Button*> buttons;
     std::vector<engine::LayoutElement*> layouts;
     std::vector<engine::Image*> backgrounds;
